Let the water and patch clean-ups spend their repeat sweeps only where something can still happen. Today, whenever a sweep changes even one cell, the next one applies the rules across the whole range again, including the final sweep that merely confirms nothing is left. On a grid that settles slowly, most of that work is wasted, and the random map generator runs both clean-ups. The first sweep should still look everywhere, and later sweeps should concentrate on the surroundings of recent changes. The mended grids must stay exactly the same, cell for cell, and so must the reported faults.

mendUntilStable builds a fresh LandSweep on each turn of its loop, runs the sweep and stops when changed() is false. The only thing one sweep learns from another is that single flag, so the position of a change is lost. A sweep that changes one cell is therefore followed by another that goes over the full range, and the last sweep always covers that range just to find nothing.

The patch sweep shows the cost best. Its two loops run over kTileGridSide, which is 64, and over three kinds, so it makes 12288 straightRules calls and as many cornerRules calls, 24576 in total. Suppose the first sweep changes only the cell (10, 20) and the second changes nothing. Under the present lines the second sweep makes all 24576 calls again. With the new lines only the nine cells with x from 9 to 11 and r from 19 to 21 are due, so it makes 27 calls of each rule function, 54 in total.

The narrowing is sound because a rule group is asked about one cell and its answer depends on that cell and its eight neighbours, and the cell it changes lies in the same 3 x 3 block. I have to check this against each rule function, since a rule that reads two cells away would be skipped wrongly. Given that, a cell whose block has not changed since the rules last looked at it must give the same result, which was no change. Otherwise that change would itself lie in the block and make the cell due.

I keep one LandSweep for the whole clean-up and number its sweeps from 1. When change() writes a cell, it stores the current sweep number for that cell and its neighbours in m_touched, which starts at 0. A cell is due when its stored number plus one is at least m_sweep. In sweep 1 that is 0 + 1 >= 1, so each cell is due. In sweep 2 the cells around (10, 20) hold 1 and pass, while an untouched cell holds 0 and fails.

Changes of the current sweep have to count as well as those of the one before. If sweep 2 changes a cell, a neighbour that the loops reach later in sweep 2 would see that change today and may react to it at once. Its stored number is then 2, so it is due straight away and the cascade runs in the same order as now. A list of marks collected only between sweeps would delay that reaction and could alter the final grid.

A work queue of changed cells would visit even fewer cells, but in a different order. The order matters, because one change decides what the next rule sees, and the generator's maps would probably shift. A bounding box around the changes keeps the order, but two changes in opposite corners make it cover nearly everything. Numbers stored per cell avoid both problems for one array of 4096 ints.

The patch loops need care because straightRules is called with (b, a) and cornerRules with (a, b). These are different cells away from the diagonal, so each call needs its own due() test. The test also stays inside the loop over kinds, since a change made for one kind can make the cell due for the next. At the border, the marking has to skip neighbours outside the grid, so a change at (0, 0) marks four cells. Fault finding is meant to report what a first sweep hits, and in sweep 1 each cell is due, so its results stay as they are.

The existing tests already expect that no faults remain after a clean-up, and that should continue to hold. The stronger property to pin down is that the mended grid equals the one that full repeated sweeps give. A test could compare the two on random grids, with a plain full-sweep loop as reference. Useful cases are a patch that erodes against the scan order, so that it needs several sweeps, and changes on the edge of the grid.

@@ -15,12 +15,22 @@
     int x, r;
 };
 
-// One sweep over a grid: in Mend mode the rules change the grid, in Find mode they only record.
+// Sweeps over a grid: in Mend mode the rules change the grid, in Find mode they only record.
+// A rule reads and changes only the 3 x 3 block around the cell it is asked about, so after the
+// first sweep it can do something new only where that block has changed.
 class LandSweep {
 public:
     LandSweep(TileGrid& grid, Sweep mode) : m_grid(grid), m_mode(mode) {}
 
+    // Whether the current sweep has changed the grid.
     bool changed() const { return m_changed; }
+    void nextSweep() {
+        ++m_sweep;
+        m_changed = false;
+    }
+    // Whether the rules must look at a cell: always in the first sweep, later only when the sweep
+    // before or the current one has changed something in the 3 x 3 block around it.
+    bool due(int x, int r) const { return m_touched[x * kTileGridSide + r] + 1 >= m_sweep; }
     std::vector<LandFault> faults() {
         std::sort(m_faults.begin(), m_faults.end());
         m_faults.erase(std::unique(m_faults.begin(), m_faults.end()), m_faults.end());
@@ -51,11 +61,22 @@
         }
         setTile(m_grid, c.x, c.r, value);
         m_changed = true;
+        touchAround(c);
+    }
+    // Stores the current sweep for each cell whose 3 x 3 block holds `c`.
+    void touchAround(Cell c) {
+        for (int x = c.x - 1; x <= c.x + 1; ++x)
+            for (int r = c.r - 1; r <= c.r + 1; ++r)
+                if (inTileGrid(x, r))
+                    m_touched[x * kTileGridSide + r] = m_sweep;
     }
 
     TileGrid& m_grid;
     Sweep m_mode;
     bool m_changed = false;
+    int m_sweep = 1;
+    // For each cell, stored as in TileGrid: the last sweep with a change around it, 0 for none.
+    std::array<int, kTileGridSide * kTileGridSide> m_touched{};
     std::vector<LandFault> m_faults;
 };
 
@@ -85,7 +106,7 @@
     for (auto rules : {diagonalRules, narrowRules})
         for (int x = kInnerFirst; x <= kInnerLast; ++x)
             for (int r = kInnerFirst; r <= kInnerLast; ++r)
-                if (s.water(x, r))
+                if (s.due(x, r) && s.water(x, r))
                     rules(s, x, r);
 }
 
@@ -122,17 +143,20 @@
     for (int a = 0; a < kTileGridSide; ++a)
         for (int b = 0; b < kTileGridSide; ++b)
             for (std::uint8_t kind : {kRawMountains, kRawForest, kRawMarsh}) {
-                straightRules(s, kind, b, a);
-                cornerRules(s, kind, a, b);
+                if (s.due(b, a))
+                    straightRules(s, kind, b, a);
+                if (s.due(a, b))
+                    cornerRules(s, kind, a, b);
             }
 }
 
 template <typename SweepFn> void mendUntilStable(TileGrid& grid, SweepFn sweep) {
+    LandSweep s(grid, Sweep::Mend);
     for (;;) {
-        LandSweep s(grid, Sweep::Mend);
         sweep(s);
         if (!s.changed())
             return;
+        s.nextSweep();
     }
 }
 
